A statement that writes one of its columns under the table's own name, such as `UPDATE acc SET bal = acc.bal + 1 WHERE acc.id = 7`, is not recognised as a statement about one row. If it writes, it takes the whole engine and holds up every other writer, while the same statement with bare column names holds one row. Upserts suffer most, because `acc.bal + EXCLUDED.bal` is the usual way to tell the stored value from the proposed one. Where a column is read, `acc.bal` should count as `bal`. Names under any other qualifier must not gain row locks.

The cause is in the tokenizer. When `tokens_of` meets a word followed directly by a dot, it asks `excluded_column_end` where the column ends, and that function returns `npos` unless the word is EXCLUDED. The tokenizer then returns nothing for the whole text. As the comment at its top says, the caller falls back to `read_or_whole_engine`, so the statement loses concurrency but stays correct.

That caution has a sound reason: a dotted name may refer to another schema or table. But it also rejects the one qualifier that is harmless. In a statement over a single table, `acc.bal` is the same column as `bal` when the table is `acc`, so the lock on the row already covers it. People write this form often, and in standard PostgreSQL an upsert has to, because a bare `bal` beside `EXCLUDED.bal` is ambiguous there.

The tokenizer cannot decide whether a qualifier is harmless, because it has no catalog and does not know which table the statement names. In a SELECT the qualified columns even come before the table. So I want the tokenizer to keep the qualifier and leave the judgement to the code that holds the `PlainTable`. `Token` gets a second view, `qualifier`, and a new kind, `Qualified`, whose text is the column's name, just as it is for `Excluded`.

A tempting shortcut is to drop the qualifier and emit a plain `Word`. That would be wrong: `UPDATE acc SET bal = other.bal WHERE id = 7` would then pass as an expression over the row of `acc`, although it names something else. Another shortcut is to rewrite the SQL text before tokenizing, but tokens are views into the caller's text, so a rewritten copy would need an owner that outlives them. A separate kind avoids both problems.

With the qualifier kept, one helper can answer the question for every reader. `own_column` takes a token and returns the column's position if the token is a bare word, or if its qualifier equals the stored table name without regard to ASCII case. Any other token gives nothing. It ends in the existing `column_of`, so `acc.nosuch` fails just as `nosuch` does. Both halves of the name have to match: a sequence read such as `seq.nextval` is turned down by its qualifier when the table is `acc`.

Take `UPDATE acc SET bal = acc.bal + 1 WHERE acc.id = 7`. The second `acc` starts at offset 21 and its dot is at 24. Under the present lines the word is compared with "excluded", the result is `npos`, and the tokenizer gives up. Under the new lines the column ends at 28, and the token has the text `bal` and the qualifier `acc`. `row_expression` accepts it, `key_condition` resolves `acc.id` to the key column, and the lock name is built from the canonical key text "7". It is the same name that `WHERE id = 7` produces, assuming `acc` is a plain table with `id` as its only key.

The second example is an upsert that inserts `(7, 10)` and sets `bal = acc.bal + EXCLUDED.bal` on conflict. At present `EXCLUDED.bal` alone would get through, but `acc.bal` ends the tokenizing. Afterwards the two become different kinds: `Excluded` is still checked against the proposed row's table, and `Qualified` against the row. Inside VALUES, where `row` is null, a qualified name still fails, which is right because no existing row may be read there.

Function calls need care in `row_expression`. The engine stores packages, so `acc.bal(7)` may be a call to a routine in a package named `acc`, even if the table has a column `bal`. A routine could read anything. The test for a following "(" therefore also has to cover qualified names, and such a call must always fail, since `kPureFunctions` lists bare names only. The opposite holds for the expression words: `acc.end` is not the keyword END, so the keyword and clock lists should be consulted for bare words alone.

Names of three parts stay out without a special check. For `public.acc.bal` the tokenizer takes `public.acc` and then stands on the second dot, which begins no token, so it returns nothing as it does now. A dot followed by a digit, a star or the end of the text is refused by `qualified_column_end`, which keeps the existing rule that a letter or underscore must follow.

I leave the places that name a column to be written, or a table, as they are. They should accept bare words only, and a `Qualified` token is not a `Word`. So `UPDATE public.acc` now gets past the tokenizer but should still fit no shape and reach the same fallback. One thing still has to be checked: malformed transaction statements such as `SAVEPOINT a.b` also get further than before. They are probably refused when they run, so holding nothing for them should do no harm.

Plain reads change a little too. `SELECT acc.bal FROM acc WHERE acc.id = 7` probably already counts as a read through the fallback, but as one that may read anything. Once it is recognised, its needs name the single key, so by the rule in `LockNeeds` only a holder of that row or of the whole engine makes it read past other transactions' changes.

Tests should pin equality with the bare spelling: the qualified UPDATE, DELETE, point SELECT and upsert give the same scope and keys as their unqualified forms, and `ACC.id` matches table `acc`. They should also pin the refusals, where a write still takes the engine scope: `other.bal` in a SET expression, `other.id` in the WHERE, `acc.bal(1)`, `public.acc.bal`, and a qualified name inside VALUES. The existing `EXCLUDED` cases should pass untouched, since that token keeps its kind and text.

@@ -23,13 +23,16 @@
 // --- tokens ---
 
 // Excluded: a column of an upsert's proposed row (EXCLUDED.c), its text the column's name.
-enum class TokenKind : std::uint8_t { Word, Number, String, Symbol, Excluded };
+// Qualified: a name under any other qualifier (t.c), its text the part after the dot. Whether it
+// is a column of the statement's table is for own_column to say, once that table is known.
+enum class TokenKind : std::uint8_t { Word, Number, String, Symbol, Excluded, Qualified };
 
 // A token only views the statement's text, so that text must outlive the token list and each
 // cursor over it.
 struct Token {
     TokenKind kind;
     std::string_view text;  // a string's text without its quotes ('' kept doubled)
+    std::string_view qualifier = {};  // Qualified: the part before the dot; else empty
 };
 
 bool word_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
@@ -61,16 +64,13 @@
     return at;
 }
 
-// Where "EXCLUDED.c" starting at `at` ends, the word EXCLUDED ending at `dot`; npos when the
-// text there is not one.
-std::size_t excluded_column_end(std::string_view sql, std::size_t at, std::size_t dot) {
-    // At least one letter or underscore must follow the dot, so "EXCLUDED." and "EXCLUDED.1" are
-    // not columns. For "EXCLUDED.qty" at 0 the dot is at 8 and the end returned is 12, from which
-    // the caller cuts "qty".
-    if (!iequals_ascii(sql.substr(at, dot - at), "excluded") || dot + 1 >= sql.size() ||
-        !word_start(sql[dot + 1])) {
-        return std::string_view::npos;
-    }
+// Where the column of "t.c" ends, the word before it ending at `dot`; npos when no column name
+// follows the dot.
+std::size_t qualified_column_end(std::string_view sql, std::size_t dot) {
+    // At least one letter or underscore must follow the dot, so "EXCLUDED.", "EXCLUDED.1" and
+    // "t.*" are not columns. For "EXCLUDED.qty" at 0 the dot is at 8 and the end returned is 12,
+    // from which the caller cuts "qty".
+    if (dot + 1 >= sql.size() || !word_start(sql[dot + 1])) return std::string_view::npos;
     return word_end(sql, dot + 1);
 }
 
@@ -82,7 +82,7 @@
 }
 
 // Nothing for a text holding what the shapes never take: quoted names, comments, dollar quotes,
-// casts, escape strings, qualified names, parameters.
+// casts, escape strings, names of more than two parts, parameters.
 std::optional<std::vector<Token>> tokens_of(std::string_view sql) {
     // Giving up here is not an error: the caller then judges the raw text with
     // read_or_whole_engine, so an unfamiliar character costs concurrency, not correctness. The
@@ -96,11 +96,19 @@
         } else if (word_start(c)) {
             const std::size_t end = word_end(sql, at);
             // A dot right after a word means a qualified name, which could refer to another schema
-            // or table; only EXCLUDED.c passes.
+            // or table. The qualifier is kept for the shapes to judge, as the statement's table is
+            // not known here. In a name of three parts the second dot starts no token, so the text
+            // is turned down.
             if (end < sql.size() && sql[end] == '.') {
-                const std::size_t column_end = excluded_column_end(sql, at, end);
+                const std::size_t column_end = qualified_column_end(sql, end);
                 if (column_end == std::string_view::npos) return std::nullopt;
-                tokens.push_back({TokenKind::Excluded, sql.substr(end + 1, column_end - end - 1)});
+                const std::string_view qualifier = sql.substr(at, end - at);
+                const std::string_view column = sql.substr(end + 1, column_end - end - 1);
+                if (iequals_ascii(qualifier, "excluded")) {
+                    tokens.push_back({TokenKind::Excluded, column});
+                } else {
+                    tokens.push_back({TokenKind::Qualified, column, qualifier});
+                }
                 at = column_end;
                 continue;
             }
@@ -318,6 +326,21 @@
     return std::nullopt;
 }
 
+// The column of `table` that `token` reads, written bare (c) or under the table's own name (t.c);
+// nothing for any other token. Columns to be written are named bare and do not come through here.
+std::optional<std::size_t> own_column(const Engine& engine, const PlainTable& table,
+                                      const Token& token) {
+    if (token.kind == TokenKind::Qualified) {
+        // Another qualifier may stand for another table, a sequence or a package, none of which
+        // the row's lock covers, even when the part after the dot is also a column here.
+        const std::string& own_name = engine.store().tables[table.position].name;
+        if (!iequals_ascii(token.qualifier, own_name)) return std::nullopt;
+    } else if (token.kind != TokenKind::Word) {
+        return std::nullopt;
+    }
+    return column_of(engine, table, token.text);
+}
+
 // The plain table named next, after `word` when one is given.
 std::optional<PlainTable> named_plain_table(Cursor& cursor, const Engine& engine,
                                             std::string_view word = {}) {
@@ -414,19 +437,22 @@
             if (excluded == nullptr || !column_of(engine, *excluded, t->text)) return false;
             continue;
         }
-        if (t->kind != TokenKind::Word) continue;
-        if (one_of(kExpressionWords, t->text) || one_of(kClockWords, t->text)) continue;
+        if (t->kind == TokenKind::Number || t->kind == TokenKind::String) continue;
+        // What is left is a bare word or a qualified name; only the bare one can be a keyword.
+        const bool bare = t->kind == TokenKind::Word;
+        if (bare && (one_of(kExpressionWords, t->text) || one_of(kClockWords, t->text))) continue;
         const Token* next = cursor.peek();
         // A name before "(" is judged as a function even if a column has the same name. Its
-        // arguments are then checked by the next turns of this loop, not apart.
+        // arguments are then checked by the next turns of this loop, not apart. A qualified one
+        // may be a package's routine, which can read anything, so it always fails.
         const bool call = next != nullptr && next->kind == TokenKind::Symbol && next->text == "(";
         if (call) {
-            if (!one_of(kPureFunctions, t->text)) return false;
+            if (!bare || !one_of(kPureFunctions, t->text)) return false;
             continue;
         }
-        // With no row given, as for the values of an INSERT, every remaining word fails, DEFAULT
+        // With no row given, as for the values of an INSERT, every remaining name fails, DEFAULT
         // included.
-        if (row == nullptr || !column_of(engine, *row, t->text)) return false;
+        if (row == nullptr || !own_column(engine, *row, *t)) return false;
     }
     // An empty expression, as in "SET c = ,", and an unclosed parenthesis both fail.
     return any && depth == 0;
@@ -452,8 +478,10 @@
     // Reads one comparison and no further, so each caller has to check what follows it. A table
     // without a key fails here, which is how point_delete turns such tables down.
     if (!table.key || !cursor.word("where")) return std::nullopt;
-    const std::optional<std::string_view> column = cursor.name();
-    if (!column || column_of(engine, table, *column) != table.key || !cursor.symbol("=")) {
+    // "WHERE acc.id = 7" on table acc names the same row, and so the same lock, as "WHERE id = 7".
+    const Token* column = cursor.take();
+    if (column == nullptr || own_column(engine, table, *column) != table.key ||
+        !cursor.symbol("=")) {
         return std::nullopt;
     }
     const ValueType type = engine.store().tables[table.position].columns[*table.key].value_type;
